Several checks in the entity animation tests pass even when the behaviour they name is broken. The screen width and attach point are compared after a model change without differing beforehand. The very large clock step also passes if the clock never moves. Refused requests are not checked for loop mode or time. Only one priority of the client range 6 to 8 is tried, and the loop, hold and pause tests stop looking too early. Make these checks able to fail, keeping the existing expectations and the model code as they are, so that regressions in the animation state are noticed.

The problem is in the logic of the tests, not in EntityBase. A check is only useful if a plausible mistake in the animation state turns it red, and several checks here compare a value that would be the same whether or not the tested step did its work. I want to correct their starting conditions and add the missing comparisons. I leave the program as it is.

The model change test is the clearest case. After useModel(otherModel) it expects modelScreenWidth to be 64, but nothing gives the field another value first. EntityBase documents the width as 64 after every model change, so the entity probably already holds 64 from its first model. If setModelHandle stopped resetting the width, the present test would still compare 64 with 64. With the width set to 200 beforehand, the same mistake gives 200 against 64 and fails.

The attach point check in that test has the same weakness. findAttachPoint("turret") is expected to be -1 on the second model, but a function that always answered -1 would satisfy it. The model double answers 3 for the ship's turret, so I assert that 3 before the change. I also assert that animation and lastAnimation are idle before the change, so the two later comparisons with -1 show a real transition.

The end of that test expects only an entry event after a step of 0.5 seconds. That says little unless the clock really passed some frames. The second model's idle runs at 5 frames per second, so the clock should read 2.5, and I check that value. The test then says what its name means: frames 0 to 2 go by, and only the entry is raised.

The large clock step has a similar hole. With moveSpeed at 1e30, the present lines only ask that animationTime is at least 0 and below 8. A clock that ignored the step would stay at its starting value, probably 0, and satisfy both bounds. I cannot sensibly ask for an exact remainder at that magnitude, because a float near 2e29 has no useful fraction. What I can ask is that animationFinished is set, since a wrapped loop reports that it reached its end.

That flag could be left over from an earlier step, so I put an ordinary step in front and expect the flag to be clear there. I also add a wrap whose result can be worked out by hand. At moveSpeed 40 the walk runs at its own 8 frames per second, so 3.25 seconds are 26 frames. Three lengths of 8 leave 2, and the test expects 2.0. One more step of 0.125 seconds gives 3.0 without an end. Under the present lines a wrap that simply reset the clock to 0 would pass, while the new comparison with 2.0 rejects it.

The attack-rate part stops after reading animationFps as 2. That shows the rate was computed, but not that the clock uses it. A step of 0.5 seconds at 2 frames per second should put the clock at 1.0, so I add that step and its check.

In the priority test, the table covers the client's own range with a single playing priority, 7. A rule that protected only 7 would pass, although EntityBase documents 6 to 8. I add 6 and 8 as refused and 5 as replaced, so both ends of the range are pinned from inside, and 5 and the existing 9 pin it from outside. A playing priority of 13 is refused for a request of 3, which separates it from the special case at 14. One forced request against 7 shows that plain force still replaces the client's own animation.

The same loop checks the animation, the priority and the start count, but not the loop mode or the clock. I advance attack by 0.2 seconds before each request, which puts its clock at 2.0. A refused request must leave the mode at Loop and the time at 2.0, while an accepted one takes PlayOnce and starts at 0. The present failure message prints two priorities, so the unforced and the forced case with 9 and 9 read alike. A SCOPED_TRACE with all four inputs identifies the case for each check in the loop body.

The requests the model cannot play have a quieter flaw. The playing attack is started with Loop, and each refused request also asks for Loop, so a mode taken from a refused request could never show. I start attack with Hold instead and keep the three requests. Afterwards the mode must still be Hold, the clock 2.0 and the start count unchanged. The next step of 0.1 seconds must raise only frame 3 of attack, which shows that playback was not disturbed.

Asking again for the playing animation is tested with 8 over 5 and then with 1 over 8. Code that handled only the override specially and assigned any other priority would pass both. A request at 6 while 8 is in force closes that: the priority stays 8, while the mode follows the request. At the end I force a restart, so that the unchanged start count and the unchanged time of 2.0 have an opposite to be compared with.

The loop, hold and pause tests end a step too soon. After the loop wraps to 0.5, I take another step to 1.5 and expect frame 1 alone with animationFinished clear, so a stale last clock value would be noticed. For the held animation I check after the second step that the clock is still 4.99 and that animationHeld, the mode, the priority and the start count are unchanged. For the pause test I switch everything back on and expect 3.5 and frame 3, which shows that the clock was waiting and not dead.

The getBlendAnimation check in the pause test also needs a distinct starting value. The function returns animation while paused and blendAnimation otherwise, so idle is only a telling answer if the two fields differ. I set blendAnimation to attack, expect idle while paused, and expect attack once the pause is lifted.

I considered turning these points into separate new tests, but the weak checks would then stay beside them and still look like coverage. Strengthening them where they stand is clearer. I avoid asserting things the interface does not settle, such as the events of a step that spans many lengths or the screen height after a model change. The risk I accept is that a start resets the clock at once and not at the next step. The frames raised after a start make that very probable, and running the suite has to confirm it.

@@ -172,11 +172,19 @@
     EXPECT_FLOAT_EQ(entity.animationTime, 0.5f);
     EXPECT_TRUE(entity.animationFinished);
     EXPECT_EQ(entity.animation, idle);
+
+    // The next step goes on from the wrapped time: no frame comes twice and none is left out.
+    entity.events.clear();
+    entity.advanceAnimation(0.1f);
+    EXPECT_EQ(entity.events, (std::vector<AnimationEventRecord>{{idle, frameEvent, 1}}));
+    EXPECT_FLOAT_EQ(entity.animationTime, 1.5f);
+    EXPECT_FALSE(entity.animationFinished);
 }
 
 TEST_F(EntityAnimationTest, AHoldAnimationStaysOnItsLastFrame)
 {
     ASSERT_TRUE(entity.playAnimation("attack", 9, EntityBase::Hold, false));
+    const int32_t starts = entity.animationStartCount;
     entity.advanceAnimation(0.7f);
     EXPECT_TRUE(entity.animationHeld);
     EXPECT_FLOAT_EQ(entity.animationTime, 4.99f);
@@ -184,6 +192,12 @@
     entity.advanceAnimation(0.5f);
     EXPECT_TRUE(entity.events.empty());
     EXPECT_EQ(entity.animation, attack);
+    // The clock itself stands too; a silent rewind or restart would raise no event here.
+    EXPECT_TRUE(entity.animationHeld);
+    EXPECT_FLOAT_EQ(entity.animationTime, 4.99f);
+    EXPECT_EQ(entity.loopMode, EntityBase::Hold);
+    EXPECT_EQ(entity.animationPriority, 9);
+    EXPECT_EQ(entity.animationStartCount, starts);
 }
 
 // Which request replaces a playing animation, and what a refused one leaves behind.
@@ -203,29 +217,49 @@
         {9, 10, false, false, true}, // higher
         {9, 9, true, false, true},   // forced
         {9, 1, false, false, true},  // the override
-        {14, 3, false, false, true}, // anything replaces a server-controlled animation
+        {14, 3, false, false, true}, // anything replaces a server-controlled animation ...
+        {13, 3, false, false, false}, // ... but not one just below it
         {9, 5, false, true, true},   // interruptible forces ...
-        {7, 5, false, true, false},  // ... unless the client's own animation (6 to 8) plays
+        {5, 4, false, true, true},
+        {6, 5, false, true, false},  // ... unless the client's own animation (6 to 8) plays
+        {7, 5, false, true, false},
+        {8, 5, false, true, false},
+        {7, 5, true, false, true},   // plain force replaces that one as well
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "playing " << c.playingPriority << ", request " << c.requestPriority
+                                          << ", force " << c.force << ", interruptible " << c.interruptible);
         ASSERT_TRUE(entity.startAnimationIndex(attack, c.playingPriority, EntityBase::Loop, true, false));
+        entity.advanceAnimation(0.2f);
         const int32_t starts = entity.animationStartCount;
         EXPECT_EQ(entity.startAnimationIndex(walk, c.requestPriority, EntityBase::PlayOnce, c.force, c.interruptible),
-                  c.starts)
-            << c.playingPriority << " " << c.requestPriority;
+                  c.starts);
         EXPECT_EQ(entity.animation, c.starts ? walk : attack);
         EXPECT_EQ(entity.animationPriority, c.starts ? c.requestPriority : c.playingPriority);
         EXPECT_EQ(entity.animationStartCount, starts + (c.starts ? 1 : 0));
-    }
-
-    // What the model cannot play is refused and changes nothing.
-    ASSERT_TRUE(entity.playAnimation("attack", 9, EntityBase::Loop, true));
+        EXPECT_EQ(entity.loopMode, c.starts ? EntityBase::PlayOnce : EntityBase::Loop);
+        EXPECT_FLOAT_EQ(entity.animationTime, c.starts ? 0.0f : 2.0f);
+    }
+
+    // What the model cannot play is refused and changes nothing. The requests ask for another
+    // loop mode than the playing one, so that a mode taken from them would show.
+    ASSERT_TRUE(entity.playAnimation("attack", 9, EntityBase::Hold, true));
+    entity.advanceAnimation(0.2f);
+    const int32_t starts = entity.animationStartCount;
     EXPECT_FALSE(entity.playAnimation("dance", 12, EntityBase::Loop, false));
     EXPECT_FALSE(entity.playAnimation("empty", 12, EntityBase::Loop, false));
     EXPECT_FALSE(entity.startAnimationIndex(9, 12, EntityBase::Loop, false, false));
     EXPECT_EQ(entity.animation, attack);
     EXPECT_EQ(entity.animationPriority, 9);
+    EXPECT_EQ(entity.loopMode, EntityBase::Hold);
+    EXPECT_EQ(entity.animationStartCount, starts);
+    EXPECT_FLOAT_EQ(entity.animationTime, 2.0f);
+
+    // The playing animation goes on as if nobody had asked.
+    entity.events.clear();
+    entity.advanceAnimation(0.1f);
+    EXPECT_EQ(entity.events, (std::vector<AnimationEventRecord>{{attack, frameEvent, 3}}));
 }
 
 TEST_F(EntityAnimationTest, AskingForThePlayingAnimationRaisesItsPriorityButDoesNotRestartIt)
@@ -237,12 +271,20 @@
     EXPECT_FALSE(entity.playAnimation("ATTACK", 8, EntityBase::Loop, false));
     EXPECT_EQ(entity.animationPriority, 8);
     EXPECT_EQ(entity.loopMode, EntityBase::Loop);
+    EXPECT_FALSE(entity.startAnimationIndex(attack, 6, EntityBase::PlayOnce, false, false));
+    EXPECT_EQ(entity.animationPriority, 8) << "never lowered to a smaller request";
+    EXPECT_EQ(entity.loopMode, EntityBase::PlayOnce);
     EXPECT_FALSE(entity.startAnimationIndex(attack, 1, EntityBase::Hold, false, false));
     EXPECT_EQ(entity.animationPriority, 8) << "never lowered to the override";
     EXPECT_EQ(entity.loopMode, EntityBase::Hold);
     EXPECT_EQ(entity.animationStartCount, starts);
     EXPECT_FLOAT_EQ(entity.animationTime, 2.0f);
     EXPECT_TRUE(entity.isPlayingAnimation("Attack"));
+
+    // Only force restarts it, and then the count and the clock show it.
+    EXPECT_TRUE(entity.startAnimationIndex(attack, 8, EntityBase::Loop, true, false));
+    EXPECT_EQ(entity.animationStartCount, starts + 1);
+    EXPECT_FLOAT_EQ(entity.animationTime, 0.0f);
 }
 
 TEST_F(EntityAnimationTest, ClocksTimedByMovementAndAttackRate)
@@ -255,20 +297,39 @@
     entity.attackSpeed = 2000;
     ASSERT_TRUE(entity.playAnimation("fire", 10, EntityBase::Loop, false));
     EXPECT_FLOAT_EQ(entity.animationFps, 2.0f) << "4 frames over 2 s";
+    entity.advanceAnimation(0.5f);
+    EXPECT_FLOAT_EQ(entity.animationTime, 1.0f) << "the clock runs at that rate: 2 fps x 0.5 s";
+
+    // A clock step of several lengths keeps the remainder: at the walk's own speed 3.25 s are 26
+    // frames, three lengths of 8 and 2 frames.
+    entity.moveSpeed = 40.0f;
+    ASSERT_TRUE(entity.playAnimation("walk", 11, EntityBase::Loop, false));
+    entity.advanceAnimation(3.25f);
+    EXPECT_FLOAT_EQ(entity.animationTime, 2.0f);
+    EXPECT_TRUE(entity.animationFinished);
+    entity.advanceAnimation(0.125f);
+    EXPECT_FLOAT_EQ(entity.animationTime, 3.0f);
+    EXPECT_FALSE(entity.animationFinished);
 
     // A clock step of many lengths at once (a mover far faster than its walk) wraps by the
     // remainder instead of subtracting the length for ever.
-    ASSERT_TRUE(entity.playAnimation("walk", 11, EntityBase::Loop, false));
     entity.moveSpeed = 1e30f;
     entity.advanceAnimation(1.0f);
     EXPECT_GE(entity.animationTime, 0.0f);
     EXPECT_LT(entity.animationTime, 8.0f);
+    EXPECT_TRUE(entity.animationFinished) << "the clock did move past the end";
+    EXPECT_EQ(entity.animation, walk);
 }
 
 TEST_F(EntityAnimationTest, AModelChangeEndsTheLastAnimationAndTheNextOneOnlyEnters)
 {
     entity.advanceAnimation(0.25f);
     entity.events.clear();
+    // What the change must undo differs from what it leaves, or the checks below prove nothing.
+    entity.modelScreenWidth = 200.0f;
+    ASSERT_EQ(entity.findAttachPoint("turret"), 3);
+    ASSERT_EQ(entity.animation, idle);
+    ASSERT_EQ(entity.lastAnimation, idle);
     entity.useModel(otherModel);
     EXPECT_EQ(entity.events, (std::vector<AnimationEventRecord>{{idle, exitEvent, -1}}));
     EXPECT_EQ(entity.animation, -1);
@@ -280,6 +341,7 @@
     entity.playIdleAnimation(0);
     entity.advanceAnimation(0.5f);
     EXPECT_EQ(entity.events, (std::vector<AnimationEventRecord>{{0, entryEvent, -1}}));
+    EXPECT_FLOAT_EQ(entity.animationTime, 2.5f) << "frames 0 to 2 went by without events";
 }
 
 TEST_F(EntityAnimationTest, PausedOrFrozenClocksStandStill)
@@ -290,13 +352,21 @@
     entity.advanceAnimation(0.5f);
     EXPECT_TRUE(entity.events.empty());
     EXPECT_FLOAT_EQ(entity.animationTime, 2.5f);
-    EXPECT_EQ(entity.getBlendAnimation(), idle);
+    entity.blendAnimation = attack;
+    EXPECT_EQ(entity.getBlendAnimation(), idle) << "the current one while paused";
 
     entity.animationPaused = false;
+    EXPECT_EQ(entity.getBlendAnimation(), attack);
     entity.animating = false;
     entity.advanceAnimation(0.5f);
     EXPECT_TRUE(entity.events.empty());
     EXPECT_FLOAT_EQ(entity.animationTime, 2.5f);
+
+    // Neither paused nor frozen, the clock goes on from where it stood.
+    entity.animating = true;
+    entity.advanceAnimation(0.1f);
+    EXPECT_FLOAT_EQ(entity.animationTime, 3.5f);
+    EXPECT_EQ(entity.events, (std::vector<AnimationEventRecord>{{idle, frameEvent, 3}}));
 }
 
 namespace
